The soak test always sends 20,000 requests from 8 threads, so a leak of about 1 KiB a request stays inside the 24 MiB margin and passes. Let whoever runs it choose a longer or heavier run through the environment variables NUV_SOAK_REQUESTS (2,001 to 2,000,000) and NUV_SOAK_THREADS (1 to 64). Unset or empty variables must keep today's run. Any other value must fail the test with a message that gives the accepted range. The lifetime given to the stand-in application must grow with a longer run, and the test's report must state the size used.

The size of the soak run is fixed at compile time: kThreads is 8, kRequests is 20000 and kWarmUp is 2000. The worker loop stops at kRequests and the thread loop at kThreads, so a longer run means changing the source and rebuilding. That is awkward for a soak test, where a short run suits every build and a long one suits a night or a suspected leak.

The fixed length also limits what the memory check can find. The check allows 24 * 1024 KiB of growth after the warm-up sample, and 18,000 requests follow that sample. The margin therefore works out at roughly 1.37 KiB a request. A leak of 1 KiB a request adds 18,000 KiB, which is below 24,576 KiB, so the present test passes with it.

Tightening the margin is the obvious alternative, but I do not want it. Resident memory moves for reasons other than leaks, and a smaller margin probably brings false failures. Keeping the margin and sending more requests separates the two better, because a leak grows with the count while allocator noise mostly does not. With 200,000 requests, 198,000 follow the sample, and the same 1 KiB leak adds 198,000 KiB, far beyond the margin. The run then catches leaks down to about 127 bytes a request.

I read the sizes from the environment because this test already works that way: it sets NUV_TEST_APP_LIFETIME_MS and ASAN_OPTIONS there. Command-line flags would need their own main function or parsing beside GoogleTest's. Two variables are enough, one for the number of requests and one for the number of threads. The warm-up stays a constant, since it marks when the program has settled and is not part of how long someone wants to wait.

The lower bound on requests matters. The warm-up sample is taken only by the worker that draws n == kWarmUp, and warmResident starts at 0. With 2,000 requests the largest n is 1,999, so the sample is never taken and the growth check compares the whole resident size with zero. The smallest accepted count is therefore kWarmUp + 1, which is 2,001.

The upper bounds matter as well. The counter next is an int, and each worker draws one number past the end before it stops, so a limit close to the largest int could wrap to a negative n and keep the loop going. A maximum of 2,000,000 stays far from that, and it also keeps the lifetime calculation within an int. For threads I accept 1 to 64. Whether the server answers 64 simultaneous clients as promptly as 8 still has to be checked, but that is a question the option lets someone ask, and the default does not depend on it.

The less obvious part is NUV_TEST_APP_LIFETIME_MS, which is fixed at 600000, or ten minutes. The name suggests that the stand-in ends itself after that time. A run ten times as long could then lose its stand-in halfway and report wrong relay answers that say nothing about the server. A configurable length without a matching lifetime would be a trap, so the lifetime has to follow the size of the run.

I derive it from the present numbers. Today each of 8 threads has 2,500 of the 20,000 requests, and 600,000 ms divided by 2,500 is 240 ms per request. Multiplying each thread's share, rounded up, by 240 gives exactly 600,000 for the default. For 200,000 requests on 8 threads it gives 6,000,000 ms, and for 20,000 requests on one thread 4,800,000 ms. Ten minutes stays as the floor, because a small share such as 2,001 requests over 64 threads would otherwise give under eight seconds, which a slow start could use up. The largest case, 2,000,000 requests on one thread, gives 480,000,000 ms and still fits an int.

Values that make no sense have to fail loudly. If NUV_SOAK_REQUESTS is "200k" and the test quietly falls back to 20,000, somebody believes that a long soak has passed. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So "200000" reads as 200,000, while "200k", " 12" and "99999999999" read as nothing and stop the test before the server starts. An empty variable counts as unset, since the env helper returns an empty path for both.

The report has to say which size ran. The line printed at the end takes its final count from kRequests, so it must take the chosen count instead. I also record the thread and request counts as test properties, because two resident figures from different runs are comparable only when their sizes are known.

Two comments need care. The opening one promises 20,000 requests, which becomes only the default, and it is the natural place to document both variables. The comment above the margin speaks of 18,000 more requests, which is likewise true only of a default run. I keep the test name TwentyThousandMixedRequests, even though it describes just the default, because a filter in the build may select it by that name.

The parsing and the lifetime can be pinned without a server, so they deserve short cases of their own. Those should cover an unset variable, an empty one, both bounds, the values just outside them, trailing characters, a leading blank and a number too large for an int. For the lifetime, the default must stay 600,000, and a longer run, a single thread and the floor should each have a case. The variable used in the parsing case has its own name, so it cannot disturb the settings of a real run.

With neither variable set, the run is what it is today: 8 threads, 20,000 requests, a lifetime of 600000 and the same growth limit. One thing outside the test remains to be checked. If the test runner has its own time limit, a long run probably needs that raised as well, since the test cannot extend it from inside.

@@ -1,10 +1,15 @@
-// 20,000 mixed requests from several connections at once against the running
+// Many mixed requests from several connections at once against the running
 // program: every well-formed request is answered correctly throughout, the
 // program never crashes, and its memory stays flat.
+//
+// A run sends 20,000 requests from 8 threads. The environment may ask for
+// another size: NUV_SOAK_REQUESTS (2,001 to 2,000,000) and NUV_SOAK_THREADS
+// (1 to 64). More requests show smaller leaks.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include "Nuv Local Com Server/tests/ServerTestSupport.h"
@@ -14,9 +19,31 @@
 
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new bustest::QtApplication);
 
-constexpr int kThreads = 8;
-constexpr int kRequests = 20000;
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 64;
+constexpr int kDefaultRequests = 20000;
+constexpr int kMaxRequests = 2000000;
 constexpr int kWarmUp = 2000;
+constexpr int kMinRequests = kWarmUp + 1;  // the warm-up sample must be taken
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty; nothing when it is no number from `least` to `most`.
+std::optional<int> countFromEnvironment(const char* name, int fallback, int least, int most) {
+    const std::string text = env(name).string();
+    if (text.empty()) return fallback;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least || count > most) return std::nullopt;
+    return count;
+}
+
+// How long the stand-in may live: 240 ms for each request of one thread, and
+// never less than ten minutes (which is what the default size comes to).
+int standInLifetimeMs(int threads, int requests) {
+    const int requestsPerThread = (requests + threads - 1) / threads;
+    return std::max(600000, requestsPerThread * 240);
+}
 
 struct Tally {
     std::atomic<int> wrong{0};
@@ -71,8 +98,41 @@
     }
 }
 
+TEST(SoakSizeTest, ReadsACountFromTheEnvironment) {
+    const char* const name = "NUV_SOAK_SIZE_TEST_COUNT";
+    unsetenv(name);
+    EXPECT_EQ(countFromEnvironment(name, 8, 1, 64), 8);
+    const std::vector<std::pair<std::string, std::optional<int>>> cases{
+        {"", 8},
+        {"1", 1},
+        {"64", 64},
+        {"0", std::nullopt},
+        {"65", std::nullopt},
+        {"12x", std::nullopt},
+        {" 12", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        setenv(name, text.c_str(), 1);
+        EXPECT_EQ(countFromEnvironment(name, 8, 1, 64), expected) << "for \"" << text << "\"";
+    }
+    unsetenv(name);
+}
+
+TEST(SoakSizeTest, StandInLifetimeGrowsWithTheRun) {
+    EXPECT_EQ(standInLifetimeMs(kDefaultThreads, kDefaultRequests), 600000);
+    EXPECT_EQ(standInLifetimeMs(8, 200000), 6000000);
+    EXPECT_EQ(standInLifetimeMs(1, 20000), 4800000);
+    EXPECT_EQ(standInLifetimeMs(64, 2001), 600000);
+}
+
+// Twenty thousand unless the environment asks for another number.
 TEST(SoakTest, TwentyThousandMixedRequests) {
-    setenv("NUV_TEST_APP_LIFETIME_MS", "600000", 1);
+    const auto threadCount = countFromEnvironment("NUV_SOAK_THREADS", kDefaultThreads, 1, kMaxThreads);
+    ASSERT_TRUE(threadCount) << "NUV_SOAK_THREADS is no number from 1 to " << kMaxThreads;
+    const auto requestCount = countFromEnvironment("NUV_SOAK_REQUESTS", kDefaultRequests, kMinRequests, kMaxRequests);
+    ASSERT_TRUE(requestCount) << "NUV_SOAK_REQUESTS is no number from " << kMinRequests << " to " << kMaxRequests;
+    setenv("NUV_TEST_APP_LIFETIME_MS", std::to_string(standInLifetimeMs(*threadCount, *requestCount)).c_str(), 1);
     // A small quarantine, so that the sanitizer's own holding of freed memory
     // does not hide whether the program's memory stays flat.
     const std::string asan = env("ASAN_OPTIONS").string();
@@ -91,7 +151,7 @@
     long warmResident = 0;
     std::mutex warmMutex;
     auto worker = [&] {
-        for (int n; (n = next.fetch_add(1)) < kRequests;) {
+        for (int n; (n = next.fetch_add(1)) < *requestCount;) {
             mixedRequest(n, tally);
             if (n == kWarmUp) {
                 std::lock_guard lock(warmMutex);
@@ -100,7 +160,7 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker);
+    for (int i = 0; i < *threadCount; ++i) threads.emplace_back(worker);
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(tally.wrong.load(), 0) << ::testing::PrintToString(tally.examples);
@@ -112,9 +172,12 @@
     RecordProperty("resident_kib_after_warm_up", std::to_string(warmResident));
     RecordProperty("resident_kib_at_end", std::to_string(finalResident));
     std::printf("resident memory: %ld KiB after %d requests, %ld KiB after %d\n", warmResident, kWarmUp,
-                finalResident, kRequests);
-    // Flat: 18,000 more requests may not add more than a fixed margin (a leak
-    // of 2 KiB a request would add 36 MiB).
+                finalResident, *requestCount);
+    RecordProperty("soak_threads", std::to_string(*threadCount));
+    RecordProperty("soak_requests", std::to_string(*requestCount));
+    // Flat: the requests after the warm-up may not add more than a fixed
+    // margin, however many they are (by default 18,000, where a leak of 2 KiB
+    // a request would add 36 MiB).
     EXPECT_LT(finalResident - warmResident, 24 * 1024);
     endStandIns();
 }
